The test helper can generate a document and compare two documents, but it cannot say what a single document holds. A Python test that walks a generated document therefore has no independent totals to check its walk against. Please add a `count FILE` command. It should print the number of top-level structures, metadata entries, distinct structures and lists, and array elements, plus the number of values of each kind. Print one name and number per line, always in the same order, zeros included. An unreadable file should exit with 2. The existing commands must behave as they do now.

The helper answers two kinds of question today. `generate` produces a document, while `compare` and `changed` say whether a second document equals a first one. None of them says anything about one document on its own. If a Python test wants to know how many structures or real arrays a generated file contains, it can only ask the Python module, which is the code being tested.

That is a real gap, because a round trip can succeed while the Python view of the tree is wrong. Suppose the module's iteration over a list skips raw text blocks, but its writer still hands the whole tree back to the library. The written file then equals the original and `compare` prints "same". A total that comes from the library's own reading would expose the skipped values, since the number the Python walk reaches would be lower.

The command line also stands in the way. `main` returns `usage()` whenever `argc` is below 4, so a command with a single file argument, where `argc` is 3, never gets as far as being looked at. I need to lower that bound to 3. This is harmless for the existing commands, because `generate` still demands exactly 5 arguments and the two comparing commands demand 4 or 5. With too few arguments they fall through to the `usage()` at the end of `main`, with the same result of 2.

Most of what counting needs already exists inside `change`. That function keeps a `seen` set and an explicit stack, starts from the top-level structures, and follows Structure and List values, visiting each node once. It needs this because a document can share a structure between parents and can contain cycles. Counting needs exactly the same walk, since otherwise it would count shared content twice or never finish on a cycle.

I could copy the loop into a second function, but then two walks would have to agree on null structures, sharing and lists. I prefer to pull the traversal out of `change` into a template, `forEachNode`, that takes one callback for structures and one for lists. `change` then keeps only the array arithmetic and the "touched" entries, and counting supplies its own pair of callbacks. The `Visitor` interface that `acceptVisitor` takes would be another route, but that call makes exactly one call and never recurses, so it would still need a separate walk around it.

The extraction must not alter what `changed` expects. At present each array is modified in the same pass that pushes the entry's value. In the new form the structure's callback runs first and its entries are pushed afterwards. Array values are never pushed, so the order of these two steps cannot influence the outcome. Each structure is still handled once, the list callback for `change` does nothing, and the "touched" entry is still appended after the walk is over. A real array holding 1.5 and 2.0 in a structure entry becomes 3.0 and 4.0 both before and after.

There is one choice to make about what to count. Nodes and values are different things here, because several values may point at one node. I report both: `structures` and `lists` count distinct nodes, while the `value.` lines count every structure entry and list element by its kind. A test can then check that Python preserves sharing as well as content. Using only one of the two would hide either the sharing or the number of references to it.

As an example, take a document with one top-level structure. Its first entry is a real array of 1.5 and 2.0, and its second is a list holding the integer 3 and the same empty structure twice. Today `count FILE` on it prints the usage text and returns 2. With the new command, `top_level` is 1, `structures` is 2, `lists` is 1 and `array_reals` is 2. Among the values, `value.structure` is 2 although both refer to one node, `value.list`, `value.integer` and `value.array_real` are each 1, and the remaining kinds are 0.

A Structure value may name no structure at all, which is how a linked "#NULL" appears. The walk already checks for that null before pushing, so it is safe. Such a value still counts under `value.structure`, because that is its kind, but it adds nothing to `structures`. Whether a reference in the file shows up as an ID value or as a Structure value depends on the linking that `readDocument` does. I count what the document holds once it has been read, and I do not try to reconstruct how the file spelled it.

Metadata gets only a number of entries. Its values live in a separate map that the walk does not enter, and mixing them into the kind totals would make those totals harder to match against a walk of the top-level structures. The comment at the top of the file has to say this, because a generated document always has metadata and someone will otherwise wonder why its string and integer are missing from the totals.

For the output I want something that needs no real parser: one name, one space, one number. All lines appear every time, so a missing kind reads as 0 and a test can compare whole dictionaries. The kind names sit in an array in the order of `ZRXValue::EType`, whose values run from 0 to 10. A `static_assert` ties the array's length to `ArrayReal + 1`, so a name missing from the array stops the build instead of leading to a read past its end.

For failures I follow the existing convention. If `readFile` returns false, the command prints a message to stderr that names the one file and returns 2. The opening comment also needs care, since its sentence about printing "same" reads as if it covered the whole program. It should attribute that output to `compare` and `changed`, and the usage text should mention the new command.

A test should pin down a few things. It should generate documents in both formats for several seeds, walk them in Python with a set of visited nodes, and match every printed number. It should include a document with a shared structure, so that `structures` and `value.structure` are seen to differ in meaning, and a path that does not exist, expecting 2. The existing tests of `changed` probably cover the extracted walk already, because missing a structure whose arrays the change alters would leave them unmodified in the expected tree and show up as a difference.

@@ -5,12 +5,19 @@
 //   zrx_py_helper generate SEED zrt|zrb OUT        a generated document with two metadata entries
 //   zrx_py_helper compare EXPECTED ACTUAL [ids]    the same documents, metadata included
 //   zrx_py_helper changed ORIGINAL ACTUAL [ids]    ACTUAL is ORIGINAL after the change below
+//   zrx_py_helper count FILE                       how many nodes and values FILE holds
 //
 // `ids` is "exact" (the default) or "referenced" (for text, which keeps only the IDs something
 // needs). The change: in every structure (each once), every real array entry doubled and every
 // integer array entry plus one (wrapping); then an entry "touched" = true appended to each
-// top-level structure. Prints "same" and exits 0, or prints the first difference and exits 1;
-// 2 for a file that cannot be read or written.
+// top-level structure. compare and changed print "same" and exit 0, or print the first difference
+// and exit 1. Every command exits 2 for a file that cannot be read or written.
+//
+// count prints "NAME N" lines, always all of them and in the same order: the top-level structures,
+// the metadata entries, the distinct structures and lists (a shared one counts once), the elements
+// of the integer and real arrays, then the structure entries and list elements of each kind
+// ("value.KIND"; a shared node counts at every value that holds it). Of the metadata only the
+// number of entries is counted, not what they hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +50,11 @@
   return st;
 }
 
-void change(zrX::Document& document) {
+// Calls `onStructure` or `onList` once for each structure and list reached from the top-level
+// structures, however many values share it, before following the values it holds. The metadata is
+// not walked.
+template <class OnStructure, class OnList>
+void forEachNode(zrX::Document& document, OnStructure onStructure, OnList onList) {
   std::unordered_set<const zrX::ZRXTaggedValue*> seen;
   std::vector<zrX::ZRXTaggedValue*> stack;
   for (auto it = document.structures().rbegin(); it != document.structures().rend(); ++it)
@@ -57,19 +68,66 @@
     stack.pop_back();
     if (!seen.insert(node).second) continue;
     if (node->classType() == zrX::ZRXList::Type()) {
-      for (const ZRXValue& v : static_cast<zrX::ZRXList*>(node)->value()) push(v);
+      auto* list = static_cast<zrX::ZRXList*>(node);
+      onList(*list);
+      for (const ZRXValue& v : list->value()) push(v);
       continue;
     }
-    for (ZRXStructure::KeyValue& entry : static_cast<ZRXStructure*>(node)->value()) {
+    auto* structure = static_cast<ZRXStructure*>(node);
+    onStructure(*structure);
+    for (const ZRXStructure::KeyValue& entry : structure->value()) push(entry.value());
+  }
+}
+
+void printCounts(zrX::Document& document) {
+  // In the order of ZRXValue::EType.
+  static constexpr const char* kKindNames[] = {
+      "bool",    "integer", "real",      "string",        "identifier", "id",
+      "rawtext", "list",    "structure", "array_integer", "array_real"};
+  constexpr size_t kKindCount = ZRXValue::ArrayReal + 1;
+  static_assert(std::size(kKindNames) == kKindCount, "one name for each kind of value");
+
+  size_t structures = 0;
+  size_t lists = 0;
+  size_t arrayIntegers = 0;
+  size_t arrayReals = 0;
+  size_t kinds[kKindCount] = {};
+  auto add = [&](const ZRXValue& v) {
+    ++kinds[v.type()];
+    if (v.type() == ZRXValue::ArrayInteger) arrayIntegers += v.getArrayInteger()->value().size();
+    if (v.type() == ZRXValue::ArrayReal) arrayReals += v.getArrayReal()->value().size();
+  };
+  auto addStructure = [&](ZRXStructure& st) {
+    ++structures;
+    for (const ZRXStructure::KeyValue& entry : st.value()) add(entry.value());
+  };
+  auto addList = [&](zrX::ZRXList& list) {
+    ++lists;
+    for (const ZRXValue& v : list.value()) add(v);
+  };
+  forEachNode(document, addStructure, addList);
+
+  std::printf("top_level %zu\n", document.structures().size());
+  std::printf("metadata %zu\n", document.metadata().size());
+  std::printf("structures %zu\n", structures);
+  std::printf("lists %zu\n", lists);
+  std::printf("array_integers %zu\n", arrayIntegers);
+  std::printf("array_reals %zu\n", arrayReals);
+  for (size_t i = 0; i < kKindCount; ++i) std::printf("value.%s %zu\n", kKindNames[i], kinds[i]);
+}
+
+void change(zrX::Document& document) {
+  auto changeArrays = [](ZRXStructure& structure) {
+    for (ZRXStructure::KeyValue& entry : structure.value()) {
       ZRXValue& v = entry.value();
       if (v.type() == ZRXValue::ArrayReal)
         for (double& x : v.getArrayReal()->value()) x *= 2;
       if (v.type() == ZRXValue::ArrayInteger)
         for (int64_t& x : v.getArrayInteger()->value())
           x = static_cast<int64_t>(static_cast<uint64_t>(x) + 1);
-      push(v);
-    }
-  }
+    }
+  };
+  forEachNode(document, changeArrays, [](zrX::ZRXList&) {});
   for (const zr::ref<ZRXStructure>& st : document.structures())
     *st << "touched" << ZRXValue::makeBool(true);
 }
@@ -92,15 +150,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zrx_py_helper generate SEED zrt|zrb OUT | compare EXPECTED ACTUAL [ids] | "
-               "changed ORIGINAL ACTUAL [ids]\n");
+               "changed ORIGINAL ACTUAL [ids] | count FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 3) return usage();
   const std::string command = argv[1];
+  if (command == "count" && argc == 3) {
+    zrX::Document document;
+    if (!readFile(argv[2], document)) {
+      std::fprintf(stderr, "zrx_py_helper: cannot read '%s'\n", argv[2]);
+      return 2;
+    }
+    printCounts(document);
+    return 0;
+  }
   if (command == "generate" && argc == 5) {
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const bool text = std::strcmp(argv[3], "zrt") == 0;
